When the settings dialog is confirmed and the new hot key or SoundFont is refused, the message box opens while the values are still being applied. Until the user closes it, later options keep their old values and a newly chosen output device is not opened, so a song handed over meanwhile plays with a mixture of old and new settings. Both messages should appear only once every accepted value is in effect, hot key first, and before the settings file is saved. The closing notice should go by the playback state after those boxes. Message texts stay the same.

The weakness is where two message boxes sit. In the hot key group, `applyPreferences` calls `context.ui.showWarning(hotKeyRefusedMessage())` as soon as `RegHotKey` returns false, and the play options only follow after that group. In the SoundFont group, the `else` branch calls `context.ui.showError` with the refusal text, and the `openDevice` call comes after it. Both calls are modal, so everything below them waits until the user answers.

Waiting would be harmless if nothing else could happen meanwhile, but a modal box keeps the event loop running. The program can receive a song while a box is open, and that song then starts with whatever `Settings` holds at that moment. In the middle of applying, that is a mixture: the groups above the box have new values and the groups below it still have old ones.

Take a user who changes the hot key to one that is already taken and also turns `UseSystemContextMenu` from false to true. Under the present lines the warning opens while `s.UseSystemContextMenu` is still false and `SetContextMenuMode` has not been called. Under the new lines the refusal text is only kept, the remaining groups run, `SetContextMenuMode(false)` is called, and then the warning opens. The user reads the same text, but behind the box the window already behaves as chosen.

The second example is an output device changed from -1100 to 0 together with a SoundFont path that does not exist. The engine answers `BRSERROR_FILENOTFOUND`, and today the error box opens before `if (reopen)` is reached, so device 0 is opened only after the user dismisses a message about a different setting. With the refusal kept for later, `context.engine.openDevice(s.MidiOutDeviceId)` runs with 0 first and the box follows. The refused path is still not stored, because only the reporting in the `else` branch changes.

I keep the two texts in a small local struct, `Refusals`, with one `QString` for the hot key and one for the SoundFont, and a helper `showRefusals` that shows whichever is set. An empty string means that there is nothing to report. That holds as long as both message functions return text, which they must do anyway for the box to make sense. Named members also keep the difference between the warning icon and the error icon, which a plain list of strings would lose.

An alternative is to move the hot key and SoundFont groups to the end of the function. That would put the boxes late, but it would also change the order of the writes, which is a documented part of how the preferences are applied, and the order in which new keys are appended to the file. It would also delay the reopening of the device instead of bringing it forward. Deferring only the report leaves the grab, the engine call and the writes where they are.

The place for the deferred boxes is directly after `SetContextMenuMode` and before step 13. By then the last group has been copied into `Settings`. Putting them after the save looks tempting, but a failed save ends the applying, so a refusal would have to be shown on that path as well or it would be lost. Showing them before the save means one call covers every outcome. It also keeps the order of boxes a user can meet: hot key, SoundFont, then whatever the save has to ask or report.

The cost of that position is that the file is not yet written while a refusal box is open. I accept this, because today the save waits for these boxes as well. What matters to a song that arrives during the box is the values in memory, and those are complete.

The closing notice needs the same care. `PrefApplyContext` declares `playingOrPaused` as a `std::function<bool()>`, to be asked after the boxes, yet the present lines hand the member itself to `playOptionsNotice`, which takes a `bool`. The conversion of a `std::function` to `bool` is explicit, so this argument does not fit, and even a forced conversion would only say whether a function is set. The new lines call it and pass the answer.

The moment of that call matters. If playback stops while the hot key warning is open, an answer taken at the beginning would still be true and the user would read a notice about a song that no longer plays. Asked at step 14, the answer is false and no notice appears. In the opposite case, a song that starts during a box makes the answer true, so a changed mode can bring up the notice although that song probably already uses the new mode. The notice is then superfluous but harmless, and it matches what the context type asks for.

When nothing is refused, both strings stay empty and `showRefusals` does nothing, so an ordinary OK gets no additional box. When both values are refused, two separate boxes open one after the other, as they do now. I do not merge them into one, because they have different icons and the texts are meant to stay as they are. The comments at the top of the file and at the two groups should say that a refusal is only noted there, since otherwise the next reader may move the box back.

A test should use a fake `Ui` that looks at the settings from inside `showWarning` and `showError`. With a refused hot key and a changed later option, the fake should see the new value already stored. With a refused SoundFont and a changed device, the recorded `openDevice` call should precede the error. Another case should let the playback answer change while the box is open and check that the notice follows the later answer. Finally, a refusal combined with a failing save should yield both messages, the refusal first.

@@ -5,7 +5,9 @@
  * group compares the edited value with the stored one first, so an unchanged key is neither
  * written nor acted on. The exceptions are the info box, skip, lyric and menu keys, which are
  * written on every OK. Captions of changed play options are collected into the returned string,
- * which also decides the closing notice.
+ * which also decides the closing notice. A refused hot key or SoundFont is only noted while the
+ * groups are applied, and its box opens after the last group and before the save. A box keeps the
+ * event loop running, so a song handed over while one is open must find every value in place.
  */
 #include "PrefApply.h"
 
@@ -25,6 +27,23 @@
 const QString kCaptionDisableLoop = QStringLiteral("繰り返しを行わない(&D)");
 const QString kCaptionSkipFirstBlank = QStringLiteral("冒頭の空白を省略(&S)");
 const QString kCaptionIgnoreSysEx = QStringLiteral("エクスクルーシブ メッセージを送信しない(&X)");
+
+// The texts about values that were refused, kept until every group is applied. An empty text
+// means that there is nothing to tell.
+struct Refusals {
+    QString hotKeyWarning;  // the window could not grab the new hot key
+    QString soundFontError; // the engine did not take the new SoundFont
+};
+
+// Opens one box for each refusal, in the order of the groups. Each box is modal, so the second
+// one waits for the first.
+void showRefusals(Ui &ui, const Refusals &refusals)
+{
+    if (!refusals.hotKeyWarning.isEmpty())
+        ui.showWarning(refusals.hotKeyWarning);
+    if (!refusals.soundFontError.isEmpty())
+        ui.showError(refusals.soundFontError);
+}
 
 } // namespace
 
@@ -53,6 +72,8 @@
     Settings &s = context.settings;
     const QStringView t = kSectionTonelark;
     QString changedPlayOptions;
+    // Filled by the hot key and SoundFont groups, shown once all groups are done.
+    Refusals refusals;
     // Clears the flag so that the Modified() test before saving reflects only the writes made by
     // this call.
     ini.SetModified(false);
@@ -74,7 +95,8 @@
         s.CombinationWithWinKey = edited.CombinationWithWinKey;
         ini.WriteBool(t, u"CombinationWithWinKey", s.CombinationWithWinKey);
         if (!context.window.RegHotKey(s.HotKey))
-            context.ui.showWarning(hotKeyRefusedMessage());
+            // Only noted: a box here would hold up all the groups below.
+            refusals.hotKeyWarning = hotKeyRefusedMessage();
     }
 
     // 3., 8. Play options, each remembered for the notice.
@@ -122,10 +144,12 @@
             // reopen.
             reopen = reopen || s.MidiOutDeviceId == BRSDEVICE_BUILTIN_SYNTH;
         } else {
-            context.ui.showError(soundFontRefusedMessage(edited.SoundFont, result));
+            // Only noted, like the hot key's refusal.
+            refusals.soundFontError = soundFontRefusedMessage(edited.SoundFont, result);
         }
     }
-    // One openDevice call covers both a device change and a SoundFont change.
+    // One openDevice call covers both a device change and a SoundFont change. It does not wait
+    // for the user to read about a refused SoundFont: that box opens after the last group.
     if (reopen)
         context.engine.openDevice(s.MidiOutDeviceId);
 
@@ -182,6 +206,11 @@
     s.UseSystemContextMenu = edited.UseSystemContextMenu;
     // The window takes the opposite flag: UseSystemContextMenu true means the compact menu is off.
     context.window.SetContextMenuMode(!s.UseSystemContextMenu);
+
+    // Every accepted value is in Settings and acted on, so boxes may open from here on. The
+    // refusals come before the save, because a failed save ends the applying and they would
+    // otherwise be lost.
+    showRefusals(context.ui, refusals);
 
     // 13. A file that could not be read at start is replaced only when the user agrees: the
     // store holds nothing of it but what this run wrote.
@@ -209,9 +238,11 @@
         }
     }
 
-    // 14.
+    // 14. The playback state is asked only now: a song may have started or ended while one of the
+    // boxes above was open.
+    const bool playingOrPaused = context.playingOrPaused();
     if (const std::optional<QString> notice =
-            playOptionsNotice(modeChanged, changedPlayOptions, s.SettingMode, context.playingOrPaused))
+            playOptionsNotice(modeChanged, changedPlayOptions, s.SettingMode, playingOrPaused))
         context.ui.showInformation(QStringLiteral("設定"), *notice);
     return changedPlayOptions;
 }
